With Sector selection, selectTarget and selectJammer never use the result of targetChoice and jammerChoice. They hand over to the sector_selection.h overloads, so the rule for what a sector chooses is applied along two separate routes. What the console says a knob position chooses and what the scan is given could therefore come to disagree. In both selections, the lamp and the beams stored in the engine should come from the very choice that targetChoice and jammerChoice report. Choices, lit lamps and stored windows should stay as they are today, including for positions with no beam.

selectTarget and selectJammer each begin with a test for BeamSelection::Sector. When it holds, they call the overload that takes only the engine, the position and the lamps, and return. The lines below, which ask targetChoice or jammerChoice, light the lamp and fill engine.active, therefore run for Nearest only. Yet targetChoice has a complete Sector branch of its own, built on sectorOf and sectorWindowFirst, and jammerChoice handles Sector in its conditional expression. So the Sector rule has one route for reporting a choice and another for acting on it.

This matters because the two routes have different users. The console's knob tips take their content from targetChoice and jammerChoice, while a turn of the knob goes through selectTarget and selectJammer. If someone adjusts the sector window in one route and forgets the other, the tip names one set of beams and the scan computes another. Nothing in the present lines ties the two together; they agree only as long as both are maintained in step.

The natural remedy is to let the select functions act on the computed choice in both selections. The Nearest path already has the right shape: compute the choice, set the lamps, store the active fields if there is a choice, then copy active into selected. Without the early return, Sector follows the same steps. The alternative would be to keep the delegation and have targetChoice derive its answer from the overload, but that overload writes into an engine and a lamp row, which is a poor fit for a function that only works out a choice.

Once everything passes through the choice functions, their own structure deserves attention. targetChoice currently holds two nearly parallel bodies: each finds an optional beam, returns std::nullopt if there is none, computes first and returns first and first + 2. Only two things really depend on the selection, namely which beam a position stands for and where the window starts for that beam. I want each of those in a small helper in the anonymous namespace. jammerChoice can share the first helper, because its conditional expression already asks exactly that question.

lightOnly is also awkward for its callers. It takes a std::optional<int>, so both select functions must convert their choice with a conditional that wraps choice->lamp or passes std::nullopt. TargetChoice and JammerChoice both have a lamp member, so a template over the choice type lets each caller pass its optional straight in. The behaviour stays the same: every lamp goes off first, and one is lit afterwards if there is a choice.

Take position 35.0 with Sector selection. jammerChoice gives lamp 6 and beam 6, and targetChoice gives lamp 6 with the window 6..8, but today selectTarget returns before asking for that choice. With the new lines it lights lamp 6 and stores 6 and 8 in engine.active.first and engine.active.last from that choice, then copies them to selected. With Nearest selection the same position stands for beam 9, since 16 times the sine of 35 degrees is about 9.18. The window is then 8..10, both under the present lines and under the new ones.

The edges need care in two places. At the top, Sector must keep using sectorWindowFirst, which never goes past 13, while Nearest keeps its clamp to 0..kLastWindowStart, so nearest beam 0 still gives 0..2 and nearest beam 15 still gives 13..15. For position 100.0 or NaN neither selection yields a beam: the choice is std::nullopt, all lamps stay dark, the active fields are left alone and selected is still copied from active. The copy stays outside the condition, so Sector gets that behaviour from the same lines as Nearest.

The remaining risk is whether the sector_selection.h overloads do anything beyond this. The interface describes the functions here as working like those overloads: every lamp off, the chosen one lit, active set when there is a choice, selected copied in any case. I take that as the contract, but their bodies should still be checked against it. The overloads themselves stay as they are, since other code probably calls them directly. The opening comment has to change, because it says that Sector selection is handed to them.

A test should pin the agreement itself. For both selections and a range of positions, including a negative one, 35.0, 90.0, 100.0 and NaN, it should compare the lamp row and engine.active after selectTarget with what targetChoice returns, and do the same for the jammer. For positions without a choice, it should start with active and selected holding different windows, and check that selected ends equal to the untouched active. Comparing the Sector results with those of the engine-only overloads would also guard against the two drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Turns a knob position into the beams a scan uses, either by the knob's sectors or by the nearest
- * beam. targetChoice and jammerChoice only work out the choice; selectTarget and selectJammer also
- * light its lamp and store it in the engine, and hand Sector selection to the sector_selection.h
- * overloads.
+ * beam. targetChoice and jammerChoice only work out the choice; selectTarget and selectJammer act
+ * on that same choice, whichever the selection: they light its lamp and store its beams in the
+ * engine. What a caller is told a position chooses is thus what the scan gets.
  */
 #include "engine/beam_choice.h"
 
@@ -16,45 +16,47 @@
 // The last start whose three-beam window first..first + 2 still ends inside the shown beams.
 constexpr int kLastWindowStart = kShownBeams - 3;  // a window never runs past beam 15
 
-// Every lamp goes off first, so at most one is lit afterwards; with no lamp, all stay dark.
-void lightOnly(std::optional<int> lamp, LampRow& lamps) {
+// The beam a position stands for, which is also the index of its lamp: the sector's own beam or
+// the nearest one. None where the position has neither.
+std::optional<int> beamOf(BeamSelection selection, double position) {
+    return selection == BeamSelection::Sector ? sectorOf(position) : nearestBeamOf(position);
+}
+
+// The first beam of the target's three-beam window. A sector's window starts at its beam; a
+// nearest beam's window is centred on it except at the ends: nearest 7 gives 6..8, nearest 0
+// gives 0..2, and nearest 15 clamps to 13..15.
+int windowFirst(BeamSelection selection, int beam) {
+    if (selection == BeamSelection::Sector) return sectorWindowFirst(beam);
+    return std::clamp(beam - 1, 0, kLastWindowStart);
+}
+
+// Every lamp goes off first, so at most one is lit afterwards; with no choice, all stay dark.
+template <typename Choice>
+void lightOnly(const std::optional<Choice>& choice, LampRow& lamps) {
     for (int k = 0; k < kSectors; ++k)
         lamps.setLamp(k, false);
-    if (lamp) lamps.setLamp(*lamp, true);
+    if (choice) lamps.setLamp(choice->lamp, true);
 }
 
 }  // namespace
 
 std::optional<TargetChoice> targetChoice(BeamSelection selection, double position) {
-    if (selection == BeamSelection::Sector) {
-        const std::optional<int> sector = sectorOf(position);
-        if (!sector) return std::nullopt;
-        const int first = sectorWindowFirst(*sector);
-        return TargetChoice{*sector, first, first + 2};
-    }
-    const std::optional<int> nearest = nearestBeamOf(position);
-    if (!nearest) return std::nullopt;
-    // The window is centred on the nearest beam except at the ends: nearest 7 gives 6..8, nearest
-    // 0 gives 0..2, and nearest 15 clamps to 13..15.
-    const int first = std::clamp(*nearest - 1, 0, kLastWindowStart);
-    return TargetChoice{*nearest, first, first + 2};
+    const std::optional<int> beam = beamOf(selection, position);
+    if (!beam) return std::nullopt;
+    const int first = windowFirst(selection, *beam);
+    return TargetChoice{*beam, first, first + 2};
 }
 
 std::optional<JammerChoice> jammerChoice(BeamSelection selection, double position) {
-    const std::optional<int> beam =
-        selection == BeamSelection::Sector ? sectorOf(position) : nearestBeamOf(position);
+    const std::optional<int> beam = beamOf(selection, position);
     if (!beam) return std::nullopt;
     return JammerChoice{*beam, *beam};
 }
 
 void selectTarget(BeamSelection selection, BeamformingEngine& engine, double position,
                   LampRow& lamps) {
-    if (selection == BeamSelection::Sector) {
-        selectTarget(engine, position, lamps);
-        return;
-    }
     const std::optional<TargetChoice> choice = targetChoice(selection, position);
-    lightOnly(choice ? std::optional<int>(choice->lamp) : std::nullopt, lamps);
+    lightOnly(choice, lamps);
     if (choice) {
         engine.active.first = choice->first;
         engine.active.last = choice->last;
@@ -67,12 +69,8 @@
 
 void selectJammer(BeamSelection selection, BeamformingEngine& engine, double position,
                   LampRow& lamps) {
-    if (selection == BeamSelection::Sector) {
-        selectJammer(engine, position, lamps);
-        return;
-    }
     const std::optional<JammerChoice> choice = jammerChoice(selection, position);
-    lightOnly(choice ? std::optional<int>(choice->lamp) : std::nullopt, lamps);
+    lightOnly(choice, lamps);
     if (choice) engine.active.jammer = choice->beam;
     engine.selected.jammer = engine.active.jammer;
 }
